The admin command kick takes only a name, so an operator cannot remove a client that has not given one, although clients lists it with an id. Banning it means copying its address by hand. Let kick and ban also accept a client's id, written as #ID. Kick by id should confirm the id and name, and tell the client that the operator removed it. Ban by id should ban that client's address. An unknown id gets its own error. An existing client name still wins in kick, and the help texts should mention the new form.

Kick hands words[1] to core_.Kick as a name and has no other way to pick a client. A connected client that has not sent a name therefore cannot be the target of kick at all. ListClients does show such a client, because it prints OrDash(view.name) and so gives "-" in the name column, with a usable id in the column before it. No command takes that id back, so the one value that identifies every listed client is of no use to the operator.

Ban has a milder form of the same gap. It accepts only text that passes IsIpv4, so the operator has to copy the address out of the clients row, where it stands joined to a port. That is awkward in a hurry, and a mistyped digit can still give a valid address, in which case the ban silently lands on somebody else.

I want one spelling for both commands, and I choose #ID, as in "kick #7". A bare number is shorter, but a player may well have a name made only of digits, and then "kick 7" would be ambiguous. The '#' makes the operator's intent plain, and it can never begin a dotted IPv4 address, so in ban the two forms cannot collide.

In kick a collision is still possible, because NameError decides what a name may be and I have not checked whether it refuses a leading '#'. I therefore keep core_.Kick as the first step and read the word as an id only when no client has that name. Every kick that succeeds today then still closes the same client with the same reply. The price is that a client actually named "#7" takes precedence over the client with id 7, and I accept that for the sake of compatibility.

For the removal itself I use core_.Remove, which Ban already calls with an id, a last line, the monotonic time and a DisconnectReason. The reason kKicked already exists for a client the operator removed, so a kick by id should be recorded as a kick and not as a ban. The last line is my own wording, "! error: you were removed by the operator". A kick by name gets whatever text the core sends, which may differ, and I leave that alone.

Another route is to look up the client's name from its id and then call core_.Kick with that name. It fails for precisely the clients that matter most here, since an unnamed client has no name to pass. Going through the id directly serves named and unnamed clients alike.

The two commands look the id up in different places on purpose. Kick searches core_.Clients(), because a connection that the lobby no longer lists is already closing, and "kicked" would be a false answer for it. Ban needs an address, which the ConnectionView from net_.Connections() carries, so it searches there. A closing connection can thus still supply the address for a ban, which is reasonable, because its owner may well connect again.

Take client 7, connected but unnamed. Today "kick #7" asks the core for a client called "#7" and fails with "no client named '#7'". With the new lines the name lookup fails in the same way, ParseClientId gives 7, the loop finds the view, and the reply line is "kicked #7 (-)". If the client were called alice, the line would be "kicked #7 (alice)", which lets the operator confirm that the right client was hit.

For the same client, "ban #7 30" today fails with "not a numeric IPv4 address: #7". Afterwards AddressOf replaces the word with the client's address, IsIpv4 accepts it, and the existing code continues with 30 minutes, so the ban ends at now + 1800. The rest of Ban works on the resolved address, so its reply names the address and not the id. It also closes every other connection from that address, exactly as a ban by address does, and the comment at that loop should say so.

Malformed ids need no new message. ParseNumber should reject an empty word or one with letters, so "#" and "#abc" are not ids, and they fall through to the present replies: "no client named '#abc'" from kick and "not a numeric IPv4 address: #abc" from ban. A well-formed id that matches nothing, such as "#999" with no such client, gets "no client with id #999" from both commands. ParseNumber stops at kMaxRequestNumber, which is 999,999,999. The network layer counts ids up from 1, so that limit is far away in practice.

One detail in Kick is about lifetime. The reply uses view.name, and Remove probably takes the client out of the lobby, so I build the reply before calling Remove and return straight afterwards. The loop therefore never continues over a list that the removal may have changed. In Ban, address becomes a copy instead of a reference to words[1], because it may now be replaced by the looked-up address.

The usage strings for both commands have to mention #ID, since they serve as the help text and as the reply to a wrong word count. A test can drive everything through Execute. It should pin that an unnamed client is removed by id, that a named one is reported with its name, and that kick by name answers as before. For ban, it should check that an id bans the matching address and closes a second client sharing it. Unknown and malformed ids should give the errors described above, with no client closed.

@@ -26,6 +26,10 @@
 // Refusal returns this to a banned address, and Ban sends it as the last line to each connection
 // it closes.
 constexpr char kBanned[] = "! error: your address is banned";
+// Kick sends this as the last line to a client it removes by id.
+constexpr char kKickedById[] = "! error: you were removed by the operator";
+// A word that begins with this and goes on with a number is a client id to Kick and Ban.
+constexpr char kIdPrefix = '#';
 // Say puts this before every notice, and the marker check runs on the prefix and the text
 // together.
 constexpr char kNoticePrefix[] = "! notice from the operator: ";
@@ -56,6 +60,29 @@
 
 // Keeps each row's column count fixed when a field is empty.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Reads a client id as the operator writes it: "#7" gives 7. False for a word without the prefix
+// or with anything but a number after it.
+bool ParseClientId(const std::string& word, ClientId& id) {
+    std::int64_t number = 0;
+    if (word[0] != kIdPrefix || !ParseNumber(word.substr(1), number)) return false;
+    id = static_cast<ClientId>(number);
+    return true;
+}
+
+// The id as the operator writes it, the reverse of ParseClientId.
+std::string IdText(ClientId id) { return kIdPrefix + Num(static_cast<std::int64_t>(id)); }
+
+// The answer of Kick and Ban to a well-formed id that matches nothing.
+AdminReply NoClientWithId(ClientId id) { return Failed("no client with id " + IdText(id)); }
+
+// The IPv4 address of the connection with that id, or "" when there is none.
+std::string AddressOf(const std::vector<ConnectionView>& connections, ClientId id) {
+    for (const ConnectionView& connection : connections) {
+        if (connection.id == id) return connection.address;
+    }
+    return "";
+}
 
 // The socket's address; false when the path does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -107,9 +134,11 @@
          [](AdminServer& a, const Words&, const std::string&) { return a.ListClients(); }},
         {"games", "games: the waiting and running games", 0, 0,
          [](AdminServer& a, const Words&, const std::string&) { return a.ListGames(); }},
-        {"kick", "kick NAME: closes the client of that name", 1, 1,
+        {"kick", "kick NAME|#ID: closes the client of that name, or of that id in clients", 1, 1,
          [](AdminServer& a, const Words& w, const std::string&) { return a.Kick(w); }},
-        {"ban", "ban ADDRESS [MINUTES]: closes and refuses an IPv4 address (no MINUTES: no end)",
+        {"ban",
+         "ban ADDRESS|#ID [MINUTES]: closes and refuses an IPv4 address, or that of the client "
+         "with that id (no MINUTES: no end)",
          1, 2, [](AdminServer& a, const Words& w, const std::string&) { return a.Ban(w); }},
         {"unban", "unban ADDRESS: lifts a ban", 1, 1,
          [](AdminServer& a, const Words& w, const std::string&) { return a.Unban(w); }},
@@ -322,7 +351,8 @@
 }
 
 // Joins the network's connections to the lobby's views by id. A connection the lobby no longer
-// lists is left out.
+// lists is left out. The id column is what Kick and Ban take after a '#'; it is the only handle on
+// a client that has no name yet.
 AdminReply AdminServer::ListClients() {
     std::map<ClientId, ClientView> lobby;
     for (const ClientView& view : core_.Clients()) lobby[view.id] = view;
@@ -354,13 +384,32 @@
 }
 
 AdminReply AdminServer::Kick(const std::vector<std::string>& words) {
-    if (!core_.Kick(words[1], MonotonicMs()))
+    const std::int64_t now_ms = MonotonicMs();
+    // The name goes first, so a client whose name looks like an id can still be kicked by it.
+    if (core_.Kick(words[1], now_ms)) return {"", {"kicked " + words[1]}};
+    ClientId id = 0;
+    if (!ParseClientId(words[1], id))
         return Failed("no client named '" + PrintableChat(words[1]) + "'");
-    return {"", {"kicked " + words[1]}};
+    // Only the lobby's clients count: a connection it no longer lists is closing already.
+    for (const ClientView& view : core_.Clients()) {
+        if (view.id != id) continue;
+        // Built before Remove, after which the view is not used any more.
+        AdminReply reply{"", {"kicked " + IdText(id) + " (" + OrDash(view.name) + ")"}};
+        core_.Remove(id, kKickedById, now_ms, DisconnectReason::kKicked);
+        return reply;
+    }
+    return NoClientWithId(id);
 }
 
 AdminReply AdminServer::Ban(const std::vector<std::string>& words) {
-    const std::string& address = words[1];
+    std::string address = words[1];
+    ClientId id = 0;
+    // An id stands for the address its client is connected from; the ban itself is always on an
+    // address. A malformed id is left as it is and fails the address check below.
+    if (ParseClientId(words[1], id)) {
+        address = AddressOf(net_.Connections(), id);
+        if (address.empty()) return NoClientWithId(id);
+    }
     if (!IsIpv4(address)) return Failed("not a numeric IPv4 address: " + PrintableChat(address));
     std::int64_t minutes = 0;
     // Without MINUTES, minutes stays 0, which picks kBanForever. Given, it must parse and lie from
@@ -376,7 +425,8 @@
     const bool saved = bans_.Ban(address, until, now, error);
     int closed = 0;
     // Every current connection from the address is removed through the core with kBanned as its
-    // last line, and each is counted for the reply.
+    // last line, and each is counted for the reply. After a ban by id this takes in the client
+    // with that id and any other client that shares its address.
     for (const ConnectionView& connection : net_.Connections()) {
         if (connection.address != address) continue;
         core_.Remove(connection.id, kBanned, MonotonicMs(), DisconnectReason::kBanned);
